The two benchmarks that undo their own work barely notice when that undo fails. The move-and-undo benchmark still reports a time, and the merge benchmark notices only a wrong highest entry, after its last run and without figures. Both should stop at the run whose undo fails and say what went wrong, and a failure in the move-and-undo benchmark should not leave a moved board for the next one.

Both MoveAndUndo and MergeCopiesDroppedOntoOriginals rely on Undo() to restore the board before the next run, and both discard its result. Undo() returns -1 when it has replayed the list, and 0 when the list was empty or the replay stopped. MoveAndUndo has no check at all. MergeCopiesDroppedOntoOriginals compares LayoutHighestUsed() with entries, but only once the loop has finished, so every later run has already worked on the damaged board. That comparison also cannot detect a replay that stops with the highest entry back in place but some items still displaced.

Suppose Undo() returns 0 in the third run of MoveAndUndo. At present the loop continues, each further move of 25 mils starts from whatever position the items were left in, and the benchmark reports a time as if nothing had happened. With the check, that run calls SkipWithError with a message that the undo list was empty or its replay stopped, and the loop ends. In the merge benchmark, suppose entries is 100016 and an undo returns -1 but leaves the highest entry at 100026. Today the fixed text "the undo did not give the board back" appears after all the runs. The new message comes from the run concerned and gives both 100026 and 100016.

I put both checks into one helper that performs the undo, because the two benchmarks need the same answer and the result of Undo() has to be tested before the highest entry means much. Testing only the return value would lose the comparison that the merge benchmark already makes, while keeping only the comparison would leave the stopped replay unreported. With the comparison made in every run, the one after the loop is redundant and can go. In MoveAndUndo the checks fall within the timed part, but on success they amount to two comparisons beside a move of 1,000 items, so I accept that rather than pausing the timer.

SkipWithError does not leave a range-based loop by itself, so each caller has to break. In the merge benchmark the break must come before state.ResumeTiming(), since the timer must not be resumed on a skipped state. The undo list, the clipboard and the dirty rectangle are still cleared first, so a failed run cleans up like a successful one. The message is built as a std::string and passed through c_str(), because the library accepts a C string and keeps its own copy. This needs the string header.

A failure also affects what follows. BuildLargeBoardAtDefaultZoom does nothing when the last call built the same size, so a board left half moved by MoveAndUndo could be reused. The merge benchmark already rebuilds its board at the end, and MoveAndUndo should do the same, but only after a failure, so that successful runs pay nothing extra. If someone tests this, the points to pin down are that a zero from Undo() ends the loop in that run, and that a successful benchmark still reports the same counters.

@@ -7,6 +7,7 @@
 // components themselves (every copied corner merged into the one beneath it).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/large_board.h"
@@ -48,17 +49,42 @@
     state.counters["selected"] = static_cast<double>(Selection().LiveCount);
 }
 
+// Undoes the run's work and checks that the replay went through and the highest entry is `entries`
+// again. If not, the benchmark is skipped with a message saying what failed, and the result is false:
+// the caller then leaves its loop.
+bool UndoOrSkip(benchmark::State& state, int32_t entries) {
+    if (Undo() == kFalse) {
+        state.SkipWithError("the undo list was empty or its replay stopped");
+        return false;
+    }
+    const int32_t left = LayoutHighestUsed();
+    if (left == entries) return true;
+    const std::string message = "the undo left the highest entry at " + std::to_string(left) +
+                                " instead of " + std::to_string(entries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void MoveAndUndo(benchmark::State& state) {
     BuildLargeBoardAtDefaultZoom();
     SelectItems(static_cast<int32_t>(state.range(0)));
+    const int32_t entries = LayoutHighestUsed();
+    bool undone = true;
     for (auto _ : state) {
         ClearUndoList();
         MoveSelectedItems(25, 25, kFalse);
-        Undo();
+        undone = UndoOrSkip(state, entries);
         ClearDirtyRect();
+        if (!undone) break;
     }
     ClearUndoList();
     state.counters["entries"] = static_cast<double>(LayoutHighestUsed());
+    if (!undone) {
+        // Part of the move may still stand: the next benchmark starts from the generated board again.
+        ClearSelection();
+        BuildLargeBoard();
+        ClearDirtyRect();
+    }
 }
 
 // Nothing touches the selected components from outside, so the search merges nothing and the board stays.
@@ -128,13 +154,13 @@
         MergeSelectionWithTouchingItems(kTrue);
         state.PauseTiming();
         merged = before - Selection().LiveCount;
-        Undo();
+        const bool undone = UndoOrSkip(state, entries);
         ClearUndoList();
         ClearClipboard();
         ClearDirtyRect();
+        if (!undone) break;
         state.ResumeTiming();
     }
-    if (LayoutHighestUsed() != entries) state.SkipWithError("the undo did not give the board back");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["selected"] = static_cast<double>(selected + 16);
     state.counters["merged"] = static_cast<double>(merged);
